When the engine refuses to start a stream, the player behaves as if it had started. PlayMP3 returns true, replay and play start the timer and show the playing buttons, and a drag that fails to resume leaves them showing. A drag made while the stream is stalled also leaves it paused under those buttons.

The form should match what the engine really does. A refused PlayMP3 should return false and leave no stream. Refused replay should end stopped, refused play or resume paused, and a stream the engine has lost should be released. A drag during a stall should resume.

The engine's ChannelPlay returns a bool, and this control throws it away in PlayMP3, in the replay handler, in the play handler and at the end of a slider drag. In each place the code goes on as though the stream were running. The error codes the engine declares include BASS_ERROR_START and BASS_ERROR_NOPLAY, so a refusal is a result the interface foresees, and the control has no answer to it.

The effect is easiest to see in RzBitBtn_PlayClick. It calls ChannelPlay, applies the volume, enables MP3Timer_ and calls setButtons with Buttons::Playing, whatever the engine answered. If the stream stays paused, the user sees an enabled pause button over silence. The position does not advance either, so the window probably never reaches its end, and a container waiting for the stop notification probably waits for good.

PlayMP3 has the same fault with a wider reach, because its result is the only thing a caller can test. The snapshot program does exactly that with `if (!control.PlayMP3(mp3, 0, -1))`. Today a false result comes only from a file that cannot be opened. A file that opens but will not play is worth the same answer, since the caller gets no sound in either case.

The slider drag has a second way into the same wrong display. MMSlider1Track turns the timer off, pauses the stream and resumes it only if wasPlaying is true, and wasPlaying compares the state with BASS_ACTIVE_PLAYING alone. A stream in BASS_ACTIVE_STALLED is still under way, merely short of data. Dragging then pauses it and never resumes it, while the buttons keep the playing arrangement they had before.

I want one definition of running for both problems: playing or stalled. A small file-local function, IsRunning, gives it, and wasPlaying uses it. I do not touch the spectrum timer's own state test, because drawing only while sound is really coming out is a separate question, and nothing in this problem asks for more frames.

Starting a stream goes through StartChannel, which calls ChannelPlay with restart false, as now, and returns true when that succeeds. When the call fails, it looks at the state before reporting a refusal. Replay can be pressed while the stream is already playing, and a drag to the end in cycle mode may have restarted the stream before MMSlider1Track resumes it. If an engine reports such a redundant start as a failure, stopping working playback would be worse than the fault I am mending.

What to show after a refusal depends on where the player was. The simplest rule is to free the stream every time, but that costs the user a paused position merely because the output device is busy for a moment. So I keep the stream wherever the user still has something to retry, and release it only in PlayMP3, where nothing has played yet, or when the engine no longer has it.

That last case needs its own test. If the engine has been initialised again, the handle is stale, and keeping the paused or stopped buttons would offer controls that can never work. At present the enabled timer probably finds this out at its next tick. Since a refusal now leaves the timer off, the handler has to find out at once. HasStream asks for the byte position and compares it with kBadLength, the declared mark of a failed query, and a lost stream goes to ChannelFree.

In PlayMP3 the refused stream goes straight to ChannelFree and the function returns false. This happens after the sync is attached, which is safe because freeing the stream ends its syncs; the engine probably guarantees that for every caller, and the destructor relies on it too. The return comes before the total time is written, so the label does not announce a file that never started. The slider's maximum has already been set by then, which is harmless with the controls off.

Replay has already set IsPlaying to true and moved to the window's start when it asks for the stream. On a refusal it must undo that, and RzBitBtn_StopClick is the existing way to a settled stopped state: it should clear IsPlaying, stop the timer and leave replay enabled for another attempt. The cycle mode restart presumably uses the same handler, so a refused repeat ends stopped as well, without my adding a second rule for it.

Play can simply return on a refusal. Its button is meant for a paused stream, so the timer is already off and the buttons already offer play and stop; leaving them alone is the right picture. The drag is different, because its buttons still say playing. There I call setButtons with Buttons::Paused and keep the slider where the user dropped it, so pressing play tries again from that place.

I considered having the drag call RzBitBtn_PlayClick instead of repeating a little of it. The drag applies the volume before it plays, however, while the play handler applies it afterwards, so a volume changed since the last start would be heard at the old level for an instant. Keeping the order is worth a few lines. The helpers are file-local functions taking the engine and the channel, so the class declaration needs no new members.

Take a 200.5 s file opened with nFromSec 30 and nLength 60, and an engine whose ChannelPlay returns false. Today the slider's maximum becomes 60000, the caption becomes "00:00  /  01:00" and the call reports success over silence. With the new lines the stream is freed, the caption is not rewritten and the result is false. For the drag, a stall followed by a drop at slider position 12500 seeks to 42.5 s. Today wasPlaying is false, so the stream stays paused there; with the new lines it is true, and the stream plays on from 42.5 s with the timer enabled.

Tests should use an engine double that can refuse ChannelPlay and report a stalled state. They should pin the false result and disabled buttons after PlayMP3, the stopped buttons after a refused replay, and the paused buttons with the timer off after a refused play and a refused resume. Each of the last three should also be tried with a failing position query, expecting the stream to be released. One more case should let ChannelPlay return false on a stream that is already playing and expect playback to carry on.

@@ -6,6 +6,9 @@
  * either the slider reaching its maximum or IsPlaying cleared by the engine's end sync;
  * TimerRender_ draws the spectrum every 33 ms. setButtons keeps the enabled buttons matching what
  * can be done, and the public Pause, Stop, RePlay and Continue pass through those same buttons.
+ * The engine may refuse to start a stream. The form then shows what is left to do: nothing after
+ * PlayMP3, the stopped state after replay, the paused state after play or a slider drag, and
+ * nothing again when the engine no longer has the stream at all.
  */
 #include "audioplayer/control/quarn_audio_play.h"
 
@@ -23,6 +26,26 @@
 constexpr int32_t kPaintLeft = 4;
 constexpr int32_t kPaintTop = 36;
 constexpr const char* kTimeSeparator = "  /  ";
+
+// Whether channel is under way. A stalled stream counts: it waits for data and goes on by itself,
+// with no new call to play it.
+bool IsRunning(player::IAudioEngine& engine, uint32_t channel) {
+  const uint32_t state = engine.ChannelIsActive(channel);
+  return state == player::BASS_ACTIVE_PLAYING || state == player::BASS_ACTIVE_STALLED;
+}
+
+// Asks the engine to play channel from where it stands and tells whether it runs afterwards. When
+// the call fails the state decides, because replay and a slider drag may ask for a stream that is
+// running already.
+bool StartChannel(player::IAudioEngine& engine, uint32_t channel) {
+  return engine.ChannelPlay(channel, false) || IsRunning(engine, channel);
+}
+
+// Whether the engine still has channel. After a refused start this tells a stream that can be
+// tried again from one that went away when the engine was re-initialised.
+bool HasStream(player::IAudioEngine& engine, uint32_t channel) {
+  return engine.ChannelGetPosition(channel, player::BASS_POS_BYTE) != player::kBadLength;
+}
 
 }  // namespace
 
@@ -141,7 +164,12 @@
 
   // Attached before playing, so that even a very short file's end is seen.
   engine_.ChannelSetSync(FChannel, player::BASS_SYNC_END, 0, AudioEndSyncProc, &IsPlaying);
-  engine_.ChannelPlay(FChannel, false);
+  if (!StartChannel(engine_, FChannel)) {
+    // A file that opens but will not play ends like one that cannot be opened: no stream is kept
+    // and the controls are off.
+    ChannelFree();
+    return false;
+  }
 
   FTotalTimeText = MinutesSeconds(static_cast<int64_t>(std::trunc(FPlaySeconds)));
   form_.RxLabel_Time.caption = "00:00" + std::string(kTimeSeparator) + FTotalTimeText;
@@ -212,7 +240,15 @@
   // Replay starts the window over from its start, Tag, and IsPlaying is set again so a later end
   // sync can clear it; RzBitBtn_PlayClick instead resumes where the stream was paused.
   seekToSeconds(form_.MMSlider1.Tag);
-  engine_.ChannelPlay(FChannel, false);
+  if (!StartChannel(engine_, FChannel)) {
+    // Stopping clears IsPlaying again and leaves replay enabled, so it can be tried once more. A
+    // stream the engine has lost is released instead.
+    if (HasStream(engine_, FChannel))
+      RzBitBtn_StopClick();
+    else
+      ChannelFree();
+    return;
+  }
   applyVolume();
   MP3Timer_.setEnabled(true);
   form_.MMSlider1.enabled = true;
@@ -221,7 +257,12 @@
 
 void TQuarnAudioPlay::RzBitBtn_PlayClick() {
   if (FChannel == 0) return;
-  engine_.ChannelPlay(FChannel, false);
+  if (!StartChannel(engine_, FChannel)) {
+    // The timer and the buttons stay as the pause left them, so play can be pressed again from the
+    // same position. A stream the engine has lost is released instead.
+    if (!HasStream(engine_, FChannel)) ChannelFree();
+    return;
+  }
   applyVolume();
   MP3Timer_.setEnabled(true);
   setButtons(Buttons::Playing);
@@ -269,18 +310,27 @@
 // The timer is held off while the stream is paused and moved, so no tick reads a position
 // mid-seek. Position 12500 with Tag 30 seeks to 12.5 + 30 = 42.5 s. MP3TimerTimer then updates the
 // label at once and may stop the window or free a lost stream, which the test below checks before
-// play resumes; play resumes only if the stream was playing before the drag.
+// play resumes; play resumes only if the stream was playing, or stalled while playing, before the
+// drag.
 void TQuarnAudioPlay::MMSlider1Track() {
   MP3Timer_.setEnabled(false);
-  const bool wasPlaying = engine_.ChannelIsActive(FChannel) == player::BASS_ACTIVE_PLAYING;
+  const bool wasPlaying = IsRunning(engine_, FChannel);
   engine_.ChannelPause(FChannel);
   seekToSeconds(form_.MMSlider1.Position() / 1000.0 + form_.MMSlider1.Tag);
   MP3TimerTimer();
   // A drag to the end has just stopped the window: it stays stopped.
   if (wasPlaying && IsPlaying && FChannel != 0) {
     applyVolume();
-    engine_.ChannelPlay(FChannel, false);
-    MP3Timer_.setEnabled(true);
+    if (StartChannel(engine_, FChannel)) {
+      MP3Timer_.setEnabled(true);
+    } else if (HasStream(engine_, FChannel)) {
+      // The drag's own pause still holds: show it, with the slider where it was dropped, so that
+      // play can try again from there.
+      MP3Timer_.setEnabled(false);
+      setButtons(Buttons::Paused);
+    } else {
+      ChannelFree();
+    }
   }
 }
 
